The made-up contact lists leave out the edges of the four-contact grouping: no contacts, a single one, exactly four, and a moving body between fixed ones. Cover these in the contact response runs, so that a lanes/scalar difference there shows up.

The lanes plan a body's contacts with fixed bodies four at a time, so errors are most likely where a list does not fit that grouping comfortably. The response cases have no list of zero, one or exactly four contacts. The only case with a moving body, `moving_other`, has two contacts and puts the moving one first, so no contact with a fixed body comes before it. A lanes build that mishandled an empty plan, padded a single contact wrongly, or started an extra row after a full one could still print the same lines as the scalar build.

I add these as entries in `responseCases` rather than as separate checks. What matters is that both builds agree, and a case expresses that without my having to state expected impulses, which I could not justify by hand. For the same reason I leave the existing cases as they are, so their inputs and therefore their printed hashes do not change.

`no_contact` passes an empty list but gives the chip velocity and spin, so a response that touches the motion when it should not has something to disturb. `one_contact` uses a single penetrating contact at depth -0.02. `one_full_row` has four contacts, all with negative depth, on two different normals and with one face that has its own friction and grip factors. Swapped or dropped lanes should then probably change the result. `moving_amid_row` has five contacts whose `other` values are 0, 0, 2, 1 and 0, so the moving body is third, with land before it and a fixed chip and land after it. That pins down the order in which the contacts around the moving one are applied.

Today the table produces no line for an empty list or for the order 0, 0, 2, 1, 0. With the new entries, each build prints one more response line for each of the four names, `no_contact` and `moving_amid_row` among them. The comparison should need no change, since it wants the same lines from both builds, but it still has to be checked that nothing else counts the printed lines.

@@ -214,6 +214,16 @@
       {Vec3(0.4f, 1.46f, -0.6f), up, -0.0f},
       {Vec3(0.2f, 1.43f, -0.9f), up, -0.04f},
       {Vec3(0.6f, 1.47f, -0.4f), slope, -0.005f}}},
+    // The edges of a row of lanes: no contact at all, one alone, and four
+    // that fill the row with none left over.
+    {"no_contact", ChipType::chip, Vec3(4.0f, -1.0f, 2.0f), Vec3(1.0f, 0.5f, 0.0f), Vec3(1.0f, 0.0f, 2.0f), {}},
+    {"one_contact", ChipType::chip, Vec3(4.0f, -1.0f, 2.0f), Vec3(1.0f, 0.5f, 0.0f), Vec3(1.0f, 0.0f, 2.0f),
+     {{Vec3(0.5f, 1.45f, -0.7f), up, -0.02f}}},
+    {"one_full_row", ChipType::chip, Vec3(4.0f, -1.0f, 2.0f), Vec3(1.0f, 0.5f, 0.0f), Vec3(1.0f, 0.0f, 2.0f),
+     {{Vec3(0.5f, 1.45f, -0.7f), up, -0.02f},
+      {Vec3(0.0f, 1.45f, -0.8f), slope, -0.01f},
+      {Vec3(0.3f, 1.44f, -0.5f), up, -0.03f, 0, 0.0f, 0.5f, 2.0f},
+      {Vec3(0.1f, 1.46f, -1.0f), up, -0.005f}}},
     // Slow and gripping: the contacts stick but on a face of little grip; a
     // spin counts against the grip.
     {"stick_and_spin", ChipType::chip, Vec3(0.01f, -0.5f, 0.02f), Vec3(0.0f, 0.1f, 0.0f), Vec3(0.0f, 0.0f, 0.0f),
@@ -236,6 +246,14 @@
     // A moving other body takes the response one contact at a time.
     {"moving_other", ChipType::chip, Vec3(2.0f, -1.0f, 1.0f), Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
      {{Vec3(0.5f, 1.45f, -0.7f), up, -0.02f, 2}, {Vec3(0.0f, 1.45f, -0.8f), slope, -0.01f, 0}}},
+    // The moving body third of five, between contacts with fixed ones: the
+    // contacts before and after it count in their order.
+    {"moving_amid_row", ChipType::chip, Vec3(2.0f, -1.0f, 1.0f), Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
+     {{Vec3(0.5f, 1.45f, -0.7f), up, -0.02f, 0},
+      {Vec3(0.0f, 1.45f, -0.8f), slope, -0.01f, 0},
+      {Vec3(0.3f, 1.44f, -0.5f), up, -0.03f, 2},
+      {Vec3(0.1f, 1.46f, -1.0f), up, -0.005f, 1},
+      {Vec3(0.4f, 1.45f, -0.6f), slope, -0.02f, 0}}},
     // Degenerate normals and motions: a zero normal, a motion straight
     // along the normal (no tangent), a tiny normal, a falling body at rest
     // sideways.
